When a stored LZF stream expands far beyond its own size, decompression reaches the right buffer size by repeated doubling, and each failed attempt is wasted work. The stream's run headers already say how long the output is. Once a first buffer proves too small, the next attempt should have all the room the stream needs, up to the 64 MB limit. Results and error messages must stay as they are.

When the output buffer is too small, `Decompress` doubles `output`, caps it at `MAX_OUTPUT` and goes round again. Each round probably decodes from the first byte of the stream, so everything done in a failed round is lost. Doubling is a guess, yet an LZF stream needs none: every literal run and every back reference states its length in its header. Adding those lengths up touches only one or two header bytes per run and copies nothing, so it is much cheaper than another failed decode.

Take a stream of 302 bytes: one literal byte, then a hundred back references with the bytes 0xE0 0xFF 0x00. Each reference gives 7 + 255 + 2 = 264 bytes, so the output is 26401 bytes. The first buffer is probably twice the input, 604 bytes. The present lines then grow it to 1208, 2416, 4832, 9664, 19328 and finally 38656, which makes seven attempts. With the length taken from the headers, the buffer goes from 604 straight to 26401, and the second attempt succeeds.

I could count before the first attempt and drop the growth step altogether. I prefer to count only after a buffer has proved too small. A stream that fits at once then does no extra work, and the loop keeps its shape and its order of checks. Doubling in larger steps would save some rounds as well, but it would still guess and would overshoot further. The counting belongs in a local helper, `NeededCapacity`, because no caller needs it; the storage manager only wants the decompressed bytes.

The helper must give a larger size than the buffer that just failed, or the loop would not end. It does, because the run that overflowed the buffer is part of the total, and the limit check above the resize has already returned if the buffer is at `MAX_OUTPUT`. A truncated last run has to count as if it were whole. Otherwise the buffer could come out too short for it, and the stream would look short of space when it is really damaged. The helper must also not read past the end when the extra length byte is missing. For a total above the limit it returns `MAX_OUTPUT`, 67108864 bytes, instead of refusing the stream itself. The decoder can then still find damage that lies before the limit, and if the output does not fit even then, the existing "decompresses beyond" message follows.

A test should pin down the 302-byte stream above and expect 26401 equal bytes. The same stream with its last byte cut off should give `nullopt`, since there the damage is reached only after the buffer has grown. A stream that decompresses to exactly `MAX_OUTPUT` should still succeed, and one byte more should be refused with the limit message. The number of attempts does not show in the result, so these tests guard correctness and not the saving itself.

@@ -15,6 +15,30 @@
     constexpr std::size_t kMinimum = 64;
     if (inputSize >= Compression::MAX_OUTPUT / 2) return Compression::MAX_OUTPUT;
     return inputSize * 2 < kMinimum ? kMinimum : inputSize * 2;
+}
+
+// The output buffer that a whole LZF stream needs, added up from its run headers without
+// decoding, and never above the output limit. A truncated last run counts as if it were
+// whole, so that lzf_decompress reports it as damage and not as a lack of space.
+std::size_t NeededCapacity(const Compression::Bytes& stream) {
+    std::size_t total = 0;
+    std::size_t position = 0;
+    while (position < stream.size() && total < Compression::MAX_OUTPUT) {
+        const std::size_t control = stream[position++];
+        if (control < 32) {
+            // A literal run: control + 1 bytes follow and are copied as they stand.
+            total += control + 1;
+            position += control + 1;
+        } else {
+            // A back reference: the top three bits hold the length less 2, and the value
+            // 7 there means that one more length byte follows.
+            std::size_t length = control >> 5;
+            if (length == 7 && position < stream.size()) length += stream[position++];
+            total += length + 2;
+            ++position;  // the low byte of the offset
+        }
+    }
+    return total > Compression::MAX_OUTPUT ? Compression::MAX_OUTPUT : total;
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
             Platform::Log::Error("LZF stream decompresses beyond " + std::to_string(MAX_OUTPUT) + " bytes");
             return std::nullopt;
         }
-        output.resize(output.size() * 2 > MAX_OUTPUT ? MAX_OUTPUT : output.size() * 2);
+        // The run that did not fit is part of the count, so the buffer always grows here,
+        // and the next attempt is the last one.
+        output.resize(NeededCapacity(input));
     }
 }
